A path parameter has to be a whole segment today. A pattern such as "/api/reports/{id}.csv" registers without complaint, but its last segment is compared as literal text, so a request for "/api/reports/r7.csv" never reaches it.

Let a segment have fixed text before the parameter, after it, or both, with the handler getting only the parameter's own part. When several routes fit, the one with more fixed text at the first differing segment should win. A segment that tries to hold two parameters, like "{a}-{b}", should be refused at registration.

The limit comes from how `Router::add` classifies a segment. It calls a segment a parameter only when the first character is '{', the last is '}' and there is something between them. Anything else is stored as literal text, and `match` then requires the decoded request segment to equal that text. A pattern with an extension after the closing brace is therefore accepted as a route that only a request containing the literal braces could hit. Nothing tells the author that the parameter was not recognised.

Take "/api/reports/{id}.csv" and a GET for "/api/reports/r7.csv". At present the last pattern segment ends in 'v', so it is literal, and the comparison is "r7.csv" against "{id}.csv", which fails. If that is the only route, the result carries no match. If "/api/reports/{id}" is also registered for GET, that route takes the request and its handler receives the id "r7.csv", which is arguably worse. With the new rules the CSV route fits, and its `id` is "r7".

The same test has a second oddity at the other end. "{a}-{b}" starts with '{' and ends with '}', so it passes as one parameter whose name is "a}-{b". Once text around a parameter is allowed, people are more likely to write two parameters in one segment. Supporting that would need a rule for where the first value stops and the second begins, and any such rule is ambiguous for a value that contains the separator. I prefer to refuse it in `add` with `std::invalid_argument`, which is how that function already reports bad patterns.

For parsing I take the first '{' and the last '}' of the segment. The text before, between and after them becomes the prefix, the name and the suffix. For a segment that is braced at both ends, this yields exactly the name that the present `substr` yields, so "{id}" keeps its meaning, and "{}" has no name and stays literal. It also makes the two-parameter check simple: if the name itself contains a brace, the segment holds more than one group. "{{id}}" is refused by the same check, which is fine, because a parameter called "{id}" is surely a typo.

`Compiled` is declared in the header and holds one string and one flag per segment, so there is no field for a prefix or a suffix. I do not want to widen the header for this. Instead, `segments` keeps the pattern segment whole, braces included, and a small helper splits it when `match` needs the parts. The header's comment on that vector already describes the entry as literal text or "{name}", so storing the braces agrees with it. The cost is two short character searches each time a segment is split, on strings of a few bytes, and no allocation, since the helper returns views.

Fitting becomes a question for parameter positions too. Today the inner loop skips a decoded parameter position because a bare parameter fits any text. Now it asks whether the decoded segment starts with the prefix and ends with the suffix. With both empty, the answer is always yes and the value is the whole segment, so plain parameters behave as before. The fixed text is compared with the decoded segment, just as literals are, so "r7%2Ecsv" and "r7.csv" reach the same route.

The length check has to come first and use the sum of both lengths. For the pattern "ab{x}bc" and the request segment "abc", the prefix and the suffix each match on their own, but they share the 'b'. Without the sum check, the subtraction that computes the value's length would wrap around, because 3 is less than 4. With the check, that segment simply does not fit.

An empty value needs a decision. For "/api/reports/.csv", the prefix and suffix of "{id}.csv" match and nothing is left for `id`. I could treat that as no fit, but then the request would fall through to a plain "{id}" route with the id ".csv". The existing comment says that an unsafe value gives `bad_parameter` rather than trying another route, and `is_safe_path_parameter` refuses an empty value. So I let it fit, and the vetting step rejects it, which treats an empty value the same way wherever the parameter sits.

Vetting must look at the extracted value and not at the whole segment, because the handler uses the extracted value. The request segment "..csv" looks harmless as a whole, but leaves "." for `id`, and that must be refused. The fixed text itself needs no check, since it equals what the route's author wrote. The router fuzz target already aborts on any parameter value that fails `is_safe_path_parameter`, so checking exactly what goes into `params` keeps that property.

Preference also has to change, because the current loop only distinguishes literal from parameter. "{id}.csv" and "{id}" are both parameters, so the tie would go to whichever route was added first, and the CSV route would depend on registration order. I give each segment a weight: the largest `size_t` for a literal, otherwise the combined length of the prefix and suffix. The first position with different weights decides. For "r7.csv" the weights at position 2 are 4 and 0, so the CSV route wins in either order. A literal still beats any parameter, two plain parameters still tie at 0, and a full tie still keeps the earlier route.

One place outside this code needs checking. The API reference takes its path parameters from the pattern, and its code probably looks for braces in the text. If it works on whole segments instead, it would miss the `id` in "{id}.csv" until it is adjusted. No route that uses only plain parameters is affected, so this matters only when the first route with surrounding text is declared.

Tests should pin down the "r7.csv" case with both report routes registered in each order, and check that "/api/reports/r7" still reaches the plain route. They should also cover a parameter with both a prefix and a suffix, the "abc" overlap, and `bad_parameter` for "/api/reports/.csv" and "/api/reports/..csv". An encoded slash, as in "a%2Fb.csv", should give `bad_parameter` as well. Finally, `add` should throw for "/x/{a}-{b}" and should still accept "/x/{}" as a literal.

@@ -1,6 +1,7 @@
 /*
  * Matches request paths against routes registered with add, which validates each route and
- * precompiles its pattern into literal and parameter segments. routes_ and compiled_ stay
+ * precompiles its pattern into literal and parameter segments. A parameter may have fixed text
+ * around it, as in "{id}.csv", and takes only what that text leaves. routes_ and compiled_ stay
  * index-aligned because add appends to both. match decodes the path once, collects other methods
  * for a 405, keeps the most literal fit and only then vets its parameter values.
  */
@@ -28,6 +29,42 @@
   return segments;
 }
 
+// The parts of a parameter segment: "run-{id}.csv" has the prefix "run-", the name "id" and the
+// suffix ".csv". For a plain "{id}" the prefix and the suffix are empty.
+struct ParamSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Splits a pattern segment at its first '{' and its last '}'. Returns nothing for a literal
+// segment, and "{}" is one because it has no name.
+std::optional<ParamSegment> parse_param(std::string_view segment) {
+  size_t open = segment.find('{');
+  size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return ParamSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+}
+
+// What a decoded request segment leaves for the parameter, or nothing when the fixed text does not
+// fit. The value can be empty; vetting it is up to the caller.
+std::optional<std::string_view> param_value(const ParamSegment& param, std::string_view text) {
+  // Prefix and suffix must not share characters: "ab{x}bc" does not fit "abc".
+  size_t fixed = param.prefix.size() + param.suffix.size();
+  if (text.size() < fixed) return std::nullopt;
+  if (text.substr(0, param.prefix.size()) != param.prefix) return std::nullopt;
+  if (text.substr(text.size() - param.suffix.size()) != param.suffix) return std::nullopt;
+  return text.substr(param.prefix.size(), text.size() - fixed);
+}
+
+// Ranks pattern segments that fit the same text: a literal is above every parameter, and a
+// parameter counts the characters of its fixed text, so a plain one is 0.
+size_t literal_weight(std::string_view segment) {
+  auto param = parse_param(segment);
+  if (!param) return std::string_view::npos;
+  return param->prefix.size() + param->suffix.size();
+}
+
 }  // namespace
 
 bool is_safe_path_parameter(std::string_view value) {
@@ -40,10 +77,14 @@
 void Router::add(Route route) {
   Compiled compiled;
   for (auto segment : split_path(route.pattern)) {
-    // Only a braced segment with a non-empty name is a parameter; "{}" stays literal.
-    bool param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-    compiled.segments.emplace_back(param ? segment.substr(1, segment.size() - 2) : segment);
-    compiled.is_param.push_back(param);
+    // Only a segment with a non-empty name in braces is a parameter; "{}" stays literal.
+    auto param = parse_param(segment);
+    // A brace inside the name means a second group, as in "{a}-{b}", which has no clear split.
+    if (param && param->name.find_first_of("{}") != std::string_view::npos)
+      throw std::invalid_argument("a path segment holds at most one parameter: " + route.pattern);
+    // Kept whole, braces included; match takes the parts from it.
+    compiled.segments.emplace_back(segment);
+    compiled.is_param.push_back(param.has_value());
   }
   if (compiled.segments.empty()) throw std::invalid_argument("route pattern must start with '/': " + route.pattern);
   if (route.render && (route.blocking || route.async_handler))
@@ -81,6 +122,7 @@
       // An undecodable segment fits nothing, not even a parameter position.
       if (!decoded[s]) fits = false;
       else if (!compiled.is_param[s]) fits = *decoded[s] == compiled.segments[s];
+      else fits = param_value(*parse_param(compiled.segments[s]), *decoded[s]).has_value();
     }
     if (!fits) continue;
     // A shape that fits under another method goes into the Allow list; a method already listed is
@@ -90,14 +132,17 @@
         allowed += (allowed.empty() ? "" : ", ") + routes_[i].method;
       continue;
     }
-    // Prefer the route whose first parameter comes latest (literal beats parameter at the first difference).
+    // Prefer the route that is more literal at the first difference.
     if (best) {
       bool better = false;
-      // The first position where literal and parameter differ decides, and a tie keeps the route
-      // added earlier. For example, "/api/jobs/saved" beats "/api/jobs/{id}" at position 2.
+      // The first position where the weights differ decides, and a tie keeps the route added
+      // earlier. For example, at position 2 "/api/jobs/saved" beats "/api/jobs/{id}.csv", which
+      // in turn beats "/api/jobs/{id}".
       for (size_t s = 0; s < segments.size(); ++s) {
-        if (compiled.is_param[s] != best_compiled->is_param[s]) {
-          better = !compiled.is_param[s];
+        size_t weight = literal_weight(compiled.segments[s]);
+        size_t best_weight = literal_weight(best_compiled->segments[s]);
+        if (weight != best_weight) {
+          better = weight > best_weight;
           break;
         }
       }
@@ -117,13 +162,16 @@
   RouteMatch match{best, {}};
   for (size_t s = 0; s < segments.size(); ++s) {
     if (!best_compiled->is_param[s]) continue;
+    auto param = parse_param(best_compiled->segments[s]);
+    auto value = param_value(*param, *decoded[s]);
     // Values are vetted only after a route wins, so an unsafe value gives bad_parameter rather
-    // than trying another route.
-    if (!is_safe_path_parameter(*decoded[s])) {
+    // than trying another route. The check is on the value without its fixed text: "..csv" leaves
+    // "." for "{id}.csv".
+    if (!is_safe_path_parameter(*value)) {
       result.error = MatchError::bad_parameter;
       return result;
     }
-    match.params[best_compiled->segments[s]] = *decoded[s];
+    match.params[std::string(param->name)] = std::string(*value);
   }
   result.match = std::move(match);
   return result;
